Tighten the tests for missed force-field lookups. Several misses run with outputs that an earlier miss has already zeroed, and with found already false, so a later lookup that forgets to zero its outputs or clear found would still pass. The torsion warning shown to the user is not pinned, nor is the warning text when the Report folder is gone, nor what the first miss does once ad_hoc is switched off again. The second zero bond has the same blind spot. A failure in these cases should also say which lookup or which ad_hoc setting it came from.

The contract of a missed bond or angle lookup has several parts: both outputs become 0, found becomes false and missing_count goes up by one. A missed torsion answers a null pointer instead of zeros. On top of that come the warning and the log line, unless ad_hoc is on. The tests touch all of these parts, but not for each lookup they make, and the way they share variables hides some mistakes.

The main weakness is in the run of misses that follows the first bond lookup. By then k and r0 have been checked to be 0, and the same variables are passed on to the wildcard lookup, to the lookup with index -1 and to the one with index 4000. Nothing checks the outputs after those three calls. Even if a check of k and r0 were placed there, it would pass without the lookup writing anything, because the values are already 0.

A concrete case is bond_parameters(CT, 4000, k, r0). Suppose that lookup returned early for an index outside the table and counted the miss without writing its outputs. Under the present lines k and r0 go in as 0 and come out as 0, missing_count reaches 6, and the test passes. If the outputs start at 7 for that call, the same mistake leaves 7 in both, and the check against 0 fails. An evaluation that uses stale indices would otherwise carry on with the force constant of some earlier bond.

The flag has the same problem. found is checked once after the six misses, and it is already false from the first of them, so five of the lookups could leave it alone unnoticed. The angle miss has a gap of its own: angle is checked, but k is not, and k is 0 beforehand anyway.

I therefore want each miss to start from a known state that differs from the expected result. That is best done in one place per lookup kind, in the fixture: a member function that sets fresh outputs to 7 and found to true, notes missing_count, makes the lookup, and checks the outputs, the flag and an increase of exactly one. Setting found by hand is allowed because it is a public member of Force_field. The alternative is to reset k, r0, angle and found before each call in the tests themselves, but that repeats several lines for each lookup and is easy to forget in the next case somebody writes.

Shared checks have a known cost, which is that a failure points at the line inside the helper and not at the caller. Each helper therefore opens a SCOPED_TRACE with the kind of lookup and its type indices, so a failure for the case above carries the text "bond 2 4000", CT being index 2. The loop over the two ad_hoc settings needs the same treatment. At present a failure in its body does not say which of the two passes it belongs to, so I give each pass a trace that says whether ad_hoc is on or off.

The warnings deserve sharper checks too. After a reset with true, the test looks at the angle warning, and the very first miss pins the bond warning. The torsion message is pinned only in the log. A second reset followed by a torsion miss closes that gap, and the expected text is the logged line with the recording user's "warning: " in front, exactly as it is for bonds and angles. I also check report_missing directly: it is false once the first warning has been given, and true right after a reset with true. This ties the warn-once behaviour to the flag that controls it.

In the ad_hoc test the three misses are made with shared variables, and k is checked only after both the bond and the angle lookup have written it, while r0 is not checked at all. The helpers cover all of that. The test also stops while ad_hoc is still on, although it establishes that report_missing stays set. The consequence that matters to the user is that the next miss after switching ad_hoc off is warned about and logged. With three silent misses behind it, bond_parameters(0, HC, ...) should produce the single report "warning: No such bond parameter:  ? HC" and a log holding just that one line, so the silent misses must not turn up there later.

For the missing Report folder, the present checks are a count of 2 and a single report of any text. A complaint about the folder in place of the missing parameter would satisfy them. I pin the text instead: two bond misses between type 0 and itself give "warning: No such bond parameter:  ? ?", and since the whole list of reports is compared, it also still requires exactly one. I add an angle and a torsion miss there, so that each kind of lookup is shown to get past the unwritable log, which brings the count to 4. The lookups probably share one reporting routine, since the header declares a single report_miss, but the test should not depend on that.

The zero bond case is not a miss, so it cannot use the helpers: found has to be true and missing_count has to stay 0. Its second lookup, OW HW, has the same blind spot though, because k and r0 are already 0 and found is already true from CT OW. I set the outputs back to 7 and found to false before that call and check all three afterwards. Under the present lines, a second lookup that did nothing whatever would go unnoticed.

Some things I leave alone on purpose. The first bond miss keeps its explicit checks, because it reads as the plain statement of the contract and uses outputs that start at 7 already. I do not try stale indices on angles or torsions: the documented rule for a missing parameter probably covers them, but no existing test establishes how they are printed, and I would rather not assert that on inference.

No check is lost by the move. The torsion results are still compared with null, the outputs are still compared with 0, and the totals of 6 and 3 remain, with the log text for the six misses still matched in full and in the same order. Only the tests change, so every expectation has to hold for Force_field as it behaves today. Each one follows from the comments in Force_field.h or from a check that already exists for a sibling case.

@@ -44,6 +44,39 @@
   // Every logged miss is appended to this file, and the tests compare its whole text.
   std::string error_log() const { return read_file(report_path("FF_error.txt")); }
 
+  // Each of these makes one lookup that has to miss. The outputs start at 7 and found at true, so
+  // the zeros and the cleared flag are this miss's own work, and a failure names the lookup.
+  void expect_bond_miss(int t1, int t2) {
+    SCOPED_TRACE(::testing::Message() << "bond " << t1 << " " << t2);
+    const int before = ff->missing_count;
+    double k = 7, r0 = 7;
+    ff->found = true;
+    ff->bond_parameters(t1, t2, k, r0);
+    EXPECT_EQ(k, 0);
+    EXPECT_EQ(r0, 0);
+    EXPECT_FALSE(ff->found);
+    EXPECT_EQ(ff->missing_count, before + 1);
+  }
+  void expect_angle_miss(int t1, int t2, int t3) {
+    SCOPED_TRACE(::testing::Message() << "angle " << t1 << " " << t2 << " " << t3);
+    const int before = ff->missing_count;
+    double k = 7, angle = 7;
+    ff->found = true;
+    ff->angle_parameters(t1, t2, t3, k, angle);
+    EXPECT_EQ(k, 0);
+    EXPECT_EQ(angle, 0);
+    EXPECT_FALSE(ff->found);
+    EXPECT_EQ(ff->missing_count, before + 1);
+  }
+  void expect_torsion_miss(int t1, int t2, int t3, int t4) {
+    SCOPED_TRACE(::testing::Message() << "torsion " << t1 << " " << t2 << " " << t3 << " " << t4);
+    const int before = ff->missing_count;
+    ff->found = true;
+    EXPECT_EQ(ff->torsion_terms(t1, t2, t3, t4), nullptr);
+    EXPECT_FALSE(ff->found);
+    EXPECT_EQ(ff->missing_count, before + 1);
+  }
+
   std::unique_ptr<Force_field> ff;
 };
 
@@ -94,13 +127,13 @@
   EXPECT_EQ(r0, 0);
   EXPECT_EQ(user.reports, std::vector<std::string>{"warning: No such bond parameter:  ? HC"});
 
-  ff->angle_parameters(CT, HC, CT, k, angle);
-  EXPECT_EQ(angle, 0);
-  EXPECT_EQ(ff->torsion_terms(CT, HC, HC, CT), nullptr);
+  EXPECT_FALSE(ff->report_missing);  // cleared by that warning
+  expect_angle_miss(CT, HC, CT);
+  expect_torsion_miss(CT, HC, HC, CT);
   // Type 1 is the wildcard, printed as "*", and it never matches in a bond lookup.
-  ff->bond_parameters(CT, 1, k, r0);  // the wildcard has no bond
-  ff->bond_parameters(-1, CT, k, r0);
-  ff->bond_parameters(CT, 4000, k, r0);  // stale indices stay outside the table
+  expect_bond_miss(CT, 1);  // the wildcard has no bond
+  expect_bond_miss(-1, CT);
+  expect_bond_miss(CT, 4000);  // stale indices stay outside the table
   // The six misses are 4 bonds, 1 angle and 1 torsion. All six are logged, but only the first is
   // warned about.
   EXPECT_EQ(ff->missing_count, 6);
@@ -122,8 +155,13 @@
   ff->reset_errors(true);
   // Resetting with true clears the count and lets the next miss be warned about again.
   EXPECT_EQ(ff->missing_count, 0);
-  ff->angle_parameters(OW, OW, OW, k, angle);
+  expect_angle_miss(OW, OW, OW);
   EXPECT_EQ(user.reports.back(), "warning: No such angle parameter:  OW OW OW");
+  // A torsion miss that comes first after a reset is shown in the same way.
+  ff->reset_errors(true);
+  EXPECT_TRUE(ff->report_missing);
+  expect_torsion_miss(CT, HC, HC, CT);
+  EXPECT_EQ(user.reports.back(), "warning: No such torsion parameter:  CT HC HC CT");
   // With false, report_missing is cleared, so the next miss goes to the count and the log only.
   ff->reset_errors(false);
   EXPECT_FALSE(ff->report_missing);
@@ -138,17 +176,21 @@
   // With ad_hoc on, misses are still counted and zeroed, but there is no warning, no log line, and
   // report_missing is left set.
   QV::ad_hoc = true;
-  double k = 7, r0 = 7, angle = 7;
-  ff->bond_parameters(0, HC, k, r0);
-  ff->angle_parameters(CT, HC, CT, k, angle);
-  EXPECT_EQ(ff->torsion_terms(CT, HC, HC, CT), nullptr);
+  expect_bond_miss(0, HC);
+  expect_angle_miss(CT, HC, CT);
+  expect_torsion_miss(CT, HC, HC, CT);
   EXPECT_EQ(ff->missing_count, 3);
   EXPECT_FALSE(ff->found);
-  EXPECT_EQ(k, 0);
-  EXPECT_EQ(angle, 0);
   EXPECT_TRUE(ff->report_missing);
   EXPECT_TRUE(user.reports.empty());
   EXPECT_EQ(error_log(), "");
+
+  // With ad_hoc off again the next miss is the first one shown and the first one logged.
+  QV::ad_hoc = false;
+  expect_bond_miss(0, HC);
+  EXPECT_FALSE(ff->report_missing);
+  EXPECT_EQ(user.reports, std::vector<std::string>{"warning: No such bond parameter:  ? HC"});
+  EXPECT_EQ(error_log(), "No such bond parameter:  ? HC\n");
 }
 
 // CT OW has no row, yet the lookup succeeds with zeros and warns "Zero bond parameter". That
@@ -156,6 +198,7 @@
 // as missing, with ad_hoc on or off.
 TEST_F(Force_field_lookups, a_bond_never_read_warns_of_a_zero_parameter_once) {
   for (bool switched : {false, true}) {
+    SCOPED_TRACE(switched ? "ad_hoc on" : "ad_hoc off");
     QV::ad_hoc = switched;
     ff->reset_errors(true);
     user.reports.clear();
@@ -164,7 +207,12 @@
     EXPECT_TRUE(ff->found);
     EXPECT_EQ(k, 0);
     EXPECT_EQ(r0, 0);
+    k = r0 = 7;
+    ff->found = false;
     ff->bond_parameters(OW, HW, k, r0);
+    EXPECT_TRUE(ff->found);
+    EXPECT_EQ(k, 0);
+    EXPECT_EQ(r0, 0);
     EXPECT_EQ(ff->missing_count, 0);
     EXPECT_FALSE(ff->report_missing);
     EXPECT_EQ(user.reports, std::vector<std::string>{"warning: Zero bond parameter:  CT OW"});
@@ -176,11 +224,13 @@
 // once, and the lookup does not throw.
 TEST_F(Force_field_lookups, a_report_folder_that_cannot_take_the_log_is_skipped) {
   std::filesystem::remove_all(root() + "Report");
-  double k = 7, r0 = 7;
-  ff->bond_parameters(0, 0, k, r0);
-  ff->bond_parameters(0, 0, k, r0);
-  EXPECT_EQ(ff->missing_count, 2);
-  EXPECT_EQ(user.reports.size(), 1u);
+  expect_bond_miss(0, 0);
+  expect_bond_miss(0, 0);
+  expect_angle_miss(CT, HC, CT);
+  expect_torsion_miss(CT, HC, HC, CT);
+  EXPECT_EQ(ff->missing_count, 4);
+  // The one warning is about the parameter, not about the folder.
+  EXPECT_EQ(user.reports, std::vector<std::string>{"warning: No such bond parameter:  ? ?"});
 }
 
 // An improper lookup keeps the centre (third) type fixed and tries the other three in six orders.
